The field table tests spell out their mechanics inline, so it is hard to see what they assert. The address test searches a vector inside a loop over the whole image, the range test repeats the same write-and-decode sequence for both ends of a number's range, and the help test looks for fragments through raw position comparisons and builds the help text again for its failure message. Please simplify these three tests so that each check reads as the statement it makes. Every present check must stay as strict as it is, and failures must still name the setting concerned.

These tests hold the settings table against the encoder, the decoder and the help text. The checks themselves are sound, but three of the tests mix the rule they prove with the steps needed to observe it. A reader has to work through index loops, iterator comparisons and `npos` before the rule appears. I want each rule to stand in the test body and the mechanics to stand once, under a name.

The address test is the heaviest case. It encodes two values of one setting, walks all `TConfigImage::Size` addresses, runs `std::find` over the setting's addresses at each step, and compares the two images only where the search fails. Its rule is that the images differ at the setting's own addresses and nowhere else. That is a statement about two sets, the addresses that differ and the addresses that belong to the setting, yet neither the code nor its names show the first of them.

So I let a small helper, `DifferingAddresses`, return the set of addresses at which two images hold different bytes. The test then asks that every differing address is one of the setting's own, and that `field.First` is among the differing ones. The second question has to stay separate, as the existing comment explains: an encoder that ignored the setting would give two equal images, an empty set of differences, and a loop with nothing to check.

LowSpeed shows that the two forms agree. It sits alone at address 25, and its two values are "0" and "472", stored as 0 and 255 knots. Today the loop compares the other 127 addresses for equality, and a final `EXPECT_NE` looks at address 25. In the new form the differing set is {25} and the own set is {25}, so both checks pass. If the encoder also changed address 26, the present loop would fail there, and the new one would fail too, because 26 would be in the differing set but not in the own set.

I considered comparing the two sets for equality, which would be shorter still. That would claim more than the test does now, namely that every address of a setting changes between the two values. The comment says that only the first address has to differ, and for a call sign made of one repeated letter I would first have to check what happens to the SSID byte. `std::includes` on the sorted sets would express the subset in one call, but its failure could not say which address is wrong, so I keep a loop that reports the setting and the address.

The range test writes a byte at `field.First`, decodes the image and reads the member through `field.Text`, first for `field.Limit` and then for 0. A helper, `ReadBack`, takes the setting and the byte and returns the decoded text, which leaves two parallel lines: the limit reads back as `Max`, and 0 reads back as `Min`. For LowSpeed the byte 255 still gives "472" and the byte 0 still gives "0". The remark that the byte bypasses the encoder moves to the helper, where it describes the code beside it, while the LowSpeed arithmetic stays in the test.

There is one small difference in `ReadBack`: each call starts from a fresh image, whereas the present test reuses one image and overwrites the byte. Since both writes go to the same address, the second decode sees the same bytes either way. The helper is meant for number settings only, because it dereferences `field.Text`, which is set for text members and not for flags. The `continue` for any storage other than `Number` already guarantees that here.

In the help test, `rfind` with position 0 is an old way of asking for a prefix, and it needs a two-line comment to explain itself. The settings table is already written with designated initializers, so the program builds as C++20, and `starts_with` says the same thing without the comment. The two searches for a fragment become calls to a `Contains` helper. `std::string::contains` would do that job, but it belongs to C++23. The case loop also calls `HelpText` once for the check and again for the message, so I keep the text in a local for each case.

What gets poorer is the automatic part of some failure messages. An `EXPECT_EQ` on two bytes prints both of them, while an `EXPECT_TRUE` on set membership does not. The streamed text still gives the setting's name and the address, which is enough to find the faulty conversion. In the help test the full text and the missing fragment are still printed.

The includes follow the code. With the `std::find` search gone, `<algorithm>` has no purpose here, while `<set>` stays and now also serves the address sets. The helpers go into the unnamed namespace ahead of the tests, so they remain local to this test program. No new cases are needed, because the tests are themselves what pins the behaviour, and what matters is that each one still fails for the same faults as before.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace vormel {
 namespace {
+
+// What the decoder reads for a number setting whose byte holds `byte`. It is written raw, past
+// the encoder, so the result depends on decoding alone.
+std::string ReadBack(const TFieldInfo& field, std::uint8_t byte) {
+    TConfigImage image;
+    image.Set(field.First, byte);
+    return DecodeImage(image).*field.Text;
+}
+
+// The addresses at which the two images hold different bytes.
+std::set<std::size_t> DifferingAddresses(const TConfigImage& a, const TConfigImage& b) {
+    std::set<std::size_t> differing;
+    for (std::size_t address = 0; address < TConfigImage::Size; ++address)
+        if (a.At(address) != b.At(address))
+            differing.insert(address);
+    return differing;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The proof is the comparison of whole TConfigFields objects at the end: if two entries of the
 // table pointed at one member, the later number would overwrite the earlier one and another member
@@ -61,20 +82,15 @@
         // as far apart as the setting allows.
         const std::string a = number ? "0" : std::string(field.Length, 'A');
         const std::string b = number ? ToDecimal(field.Max) : std::string(field.Length, 'B');
-        const TConfigImage imageA = EncodeSettingAlone(field, a);
-        const TConfigImage imageB = EncodeSettingAlone(field, b);
+        const std::set<std::size_t> differing =
+            DifferingAddresses(EncodeSettingAlone(field, a), EncodeSettingAlone(field, b));
         const std::vector<std::size_t> addresses = Addresses(field);
-        for (std::size_t address = 0; address < TConfigImage::Size; ++address) {
-            const bool own =
-                std::find(addresses.begin(), addresses.end(), address) != addresses.end();
-            if (!own) {
-                EXPECT_EQ(imageA.At(address), imageB.At(address))
-                    << field.Name << " at " << address;
-            }
-        }
+        const std::set<std::size_t> own(addresses.begin(), addresses.end());
+        for (std::size_t address : differing)
+            EXPECT_TRUE(own.contains(address)) << field.Name << " at " << address;
         // Without this check an encoder that ignored the setting would pass, since its two images
         // would be equal. Only the first address has to differ.
-        EXPECT_NE(imageA.At(field.First), imageB.At(field.First)) << field.Name;
+        EXPECT_TRUE(differing.contains(field.First)) << field.Name;
     }
 }
 
@@ -82,13 +98,9 @@
     for (const TFieldInfo& field : FieldTable()) {
         if (field.Storage != EStorage::Number)
             continue;
-        TConfigImage image;
-        // The limit is written as a raw byte, past the encoder, so the range is checked against
-        // decoding alone. For LowSpeed, 255 knots are 472.26 km/h, which gives the Max of 472.
-        image.Set(field.First, field.Limit);
-        EXPECT_EQ(DecodeImage(image).*field.Text, ToDecimal(field.Max)) << field.Name;
-        image.Set(field.First, 0);
-        EXPECT_EQ(DecodeImage(image).*field.Text, ToDecimal(field.Min)) << field.Name;
+        // For LowSpeed, 255 knots are 472.26 km/h, which gives the Max of 472.
+        EXPECT_EQ(ReadBack(field, field.Limit), ToDecimal(field.Max)) << field.Name;
+        EXPECT_EQ(ReadBack(field, 0), ToDecimal(field.Min)) << field.Name;
     }
     EXPECT_EQ(RangeText(setting::BeaconInterval), "0 to 255 minutes");
     EXPECT_EQ(RangeText(setting::LowSpeed), "0 to 472 km/h");
@@ -100,10 +112,8 @@
     for (const TFieldInfo& field : FieldTable()) {
         EXPECT_FALSE(field.Label.empty()) << field.Name;
         const std::string help = HelpText(field);
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the help begins with the meaning.
-        EXPECT_EQ(help.rfind(std::string(field.Meaning), 0), 0u) << field.Name;
-        EXPECT_NE(help.find("Stored at address"), std::string::npos) << help;
+        EXPECT_TRUE(help.starts_with(field.Meaning)) << field.Name;
+        EXPECT_TRUE(Contains(help, "Stored at address")) << help;
     }
     // Each case lists fragments that are looked for separately, so the wording between them may
     // change. The TxDelay example follows the rounding rule: 10 ms are 12.5 steps, stored as the
@@ -125,10 +135,12 @@
         {setting::CseSpd, {"Yes or no.", "address 27", "in bit 0;"}},
         {setting::Altitude, {"in bits 2 to 7;"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string help = HelpText(c.Field);
         for (const std::string& part : c.Says)
-            EXPECT_NE(HelpText(c.Field).find(part), std::string::npos)
-                << c.Field.Name << ": " << HelpText(c.Field) << "\nlacks " << part;
+            EXPECT_TRUE(Contains(help, part))
+                << c.Field.Name << ": " << help << "\nlacks " << part;
+    }
 }
 
 TEST(FieldTable, StoredStepsRoundHalvesToEven) {
